The run may hand an attached gauge a whole stretch of sub-samples at one current, and a gauge is free to count such a stretch itself instead of having each sub-sample formed for it. The gauges in these tests take only single sub-samples, so that freedom is untested. We want the counting gauge to be able to take a stretch at once, and tests that it then sees the same currents in the same order and books the same figures as one told every sub-sample. These should cover the fast runs without the converter, and stretches handed over directly.

CountingGauge stands for what a firmware team would write against the seam, but it implements only the per-sample call. The base class Gauge also has a virtual subSamples, which receives a GaugeSamples stretch (the sub-samples first to last of one step, at one current) and by default tells each of them alone through subSample. Because CountingGauge relies on that default, every stretch reaches it already taken apart. A gauge that overrides subSamples to save work takes a path that these tests do not exercise.

There is also an obstacle in the class itself. Its public counter is a data member called subSamples, the same name as the virtual function, and a class cannot declare both. The counter therefore has to be renamed before the override can exist. I call it subSamplesSeen, and the expectation of 8 * 600 * 10 follows the new name with its value unchanged.

I prefer an option on CountingGauge to a second gauge class. The point of the comparison is that two ways of receiving the same data give the same bits, so both ways should share the bookkeeping. I move the accumulation, the order check and the recording of the current into a private count function, which both paths call. The constructor's default is OneByOne, which forwards to Gauge::subSamples, so the existing tests that declare a plain CountingGauge still go through the seam's default expansion.

With AtOnce, the gauge forms the charge of one sub-sample once and then adds it once per sub-sample. It would be tempting to multiply the charge by the number of sub-samples and add the product, but that would be wrong here. The accumulator is in single precision and toSingle rounds after each addition, so one large addition can round differently from several small ones. Repeating the addition keeps the rounding sequence, while dt and the current are constant over the stretch, so the charge needs forming only once.

Take a stretch with dt 1, first 1, last 4 and current 0.7. Today the default turns it into four samples with indices 1 to 4; each forms a charge of about 0.07, the accumulator reaches about 0.28 and nextIndex_ ends at 5. With AtOnce, the charge of about 0.07 is formed once and count runs for indices 1 to 4, so the accumulator goes through the same roundings to the same value, and nextIndex_ is again 5. If sub-samples 5 to 10 at 0.3 and a full step at 0.3 follow, both gauges have seen 20 sub-samples and book about 0.76.

The order check matters more once stretches are taken whole. A stretch can begin in the middle of a step, as the second one in that example does at index 5, so the loop must start at samples.first and include samples.last. Passing the real index to count means that a skipped or repeated tenth raises outOfOrder exactly as it does for single samples. Recording the current once per sub-sample also keeps the currents vector comparable element by element.

The first new test runs each of the parameterised cases twice in the fast evaluation without the converter, once with each kind of gauge, and compares the count, the currents, the bookings and the state that the run leaves. The run tells a gauge its samples in whichever form it finds cheaper, so a steady load probably arrives as stretches, but I do not want the test to assert that choice. Asserting it would tie the test to a decision that the seam leaves open.

That leaves the risk that a run hands over few stretches or none, in which case the comparison would say little. The second test removes this dependence by calling subSampleStretches directly on both gauges with the three stretches from the example, then ending a block. It pins down the 20 sub-samples, an outOfOrder of 0, and equal currents and bookings. The currents 0.7 and 0.3 have no exact binary form, so rounding takes part in the comparison, and the check that the booking is above zero rules out two gauges that agree only because neither counted anything.

@@ -34,6 +34,11 @@
 // at every block end.
 class CountingGauge final : public model::run::Gauge {
  public:
+  // How a stretch at one current is taken: each sub-sample told alone (the
+  // seam's default), or the charge formed once and added for each of them.
+  enum class Stretches { OneByOne, AtOnce };
+  explicit CountingGauge(Stretches stretches = Stretches::OneByOne) : stretches_(stretches) {}
+
   void runStarted(const model::engine::State&) override {
     accumulator_ = 0;
     discharged_ = 0;
@@ -42,11 +47,15 @@
   }
   void subSample(const model::run::GaugeSample& sample) override {
     const long double charge = ((Ext(sample.dt) / 10) * sample.current).value();
-    accumulator_ = toSingle(Ext(charge) + accumulator_);
-    ++subSamples;
-    if (sample.index != nextIndex_) ++outOfOrder;
-    nextIndex_ = sample.index % 10 + 1;
-    currents.push_back(sample.current);
+    count(sample.index, sample.current, charge);
+  }
+  void subSamples(const model::run::GaugeSamples& samples) override {
+    if (stretches_ == Stretches::OneByOne) {
+      Gauge::subSamples(samples);
+      return;
+    }
+    const long double charge = ((Ext(samples.dt) / 10) * samples.current).value();
+    for (int i = samples.first; i <= samples.last; ++i) count(i, samples.current, charge);
   }
   void blockEnded(const model::engine::State& state, const model::run::BlockEnd&) override {
     discharged_ = toSingle(Ext(discharged_) + accumulator_);
@@ -58,10 +67,19 @@
   std::vector<float> bookedAtBlockEnds;
   std::vector<float> expectedAtBlockEnds;  // the built-in gauge's
   std::vector<long double> currents;
-  long long subSamples = 0;
+  long long subSamplesSeen = 0;
   int outOfOrder = 0;
 
  private:
+  void count(int index, long double current, long double charge) {
+    accumulator_ = toSingle(Ext(charge) + accumulator_);
+    ++subSamplesSeen;
+    if (index != nextIndex_) ++outOfOrder;
+    nextIndex_ = index % 10 + 1;
+    currents.push_back(current);
+  }
+
+  Stretches stretches_;
   float accumulator_ = 0;
   float discharged_ = 0;
   int nextIndex_ = 1;
@@ -130,7 +148,7 @@
 TEST_P(GaugeSeam, ACountingGaugeMatchesTheBuiltInCountingBitForBit) {
   CountingGauge gauge;
   runCase(GetParam(), false, model::stimulus::Evaluation::Fast, &gauge);
-  EXPECT_EQ(gauge.subSamples, 8 * 600 * 10);  // eight blocks of 600 steps of ten
+  EXPECT_EQ(gauge.subSamplesSeen, 8 * 600 * 10);  // eight blocks of 600 steps of ten
   EXPECT_EQ(gauge.outOfOrder, 0);
   ASSERT_EQ(gauge.bookedAtBlockEnds.size(), 8u);
   EXPECT_GT(gauge.bookedAtBlockEnds.back(), 0.0f);
@@ -151,6 +169,38 @@
     ASSERT_EQ(fast.currents.size(), full.currents.size());
     EXPECT_EQ(fast.currents, full.currents);
   }
+}
+
+TEST_P(GaugeSeam, AGaugeTakingStretchesAtOnceCountsAsOneToldEverySubSample) {
+  CountingGauge oneByOne;
+  CountingGauge atOnce(CountingGauge::Stretches::AtOnce);
+  const Outcome expected =
+      runCase(GetParam(), false, model::stimulus::Evaluation::Fast, &oneByOne);
+  const Outcome outcome = runCase(GetParam(), false, model::stimulus::Evaluation::Fast, &atOnce);
+  EXPECT_EQ(atOnce.subSamplesSeen, oneByOne.subSamplesSeen);
+  EXPECT_EQ(atOnce.outOfOrder, 0);
+  EXPECT_EQ(atOnce.currents, oneByOne.currents);
+  EXPECT_EQ(atOnce.bookedAtBlockEnds, oneByOne.bookedAtBlockEnds);
+  EXPECT_TRUE(outcome.state == expected.state);
+}
+
+// The same without a run, which is free to tell few stretches or none.
+TEST(GaugeStretches, TakenAtOnceCountAsTheirSubSamplesToldAlone) {
+  // stepStart, dt, first, last, current: a step whose current changes after
+  // its fourth tenth, then a steady one.
+  const model::run::GaugeSamples stretches[] = {
+      {0, 1, 1, 4, 0.7L}, {0, 1, 5, 10, 0.3L}, {1, 1, 1, 10, 0.3L}};
+  CountingGauge oneByOne;
+  CountingGauge atOnce(CountingGauge::Stretches::AtOnce);
+  for (CountingGauge* gauge : {&oneByOne, &atOnce}) {
+    gauge->subSampleStretches(stretches, std::size(stretches));
+    gauge->blockEnded(model::engine::State{}, model::run::BlockEnd{});
+    EXPECT_EQ(gauge->subSamplesSeen, 20);
+    EXPECT_EQ(gauge->outOfOrder, 0);
+    EXPECT_GT(gauge->bookedAtBlockEnds.back(), 0.0f);
+  }
+  EXPECT_EQ(atOnce.currents, oneByOne.currents);
+  EXPECT_EQ(atOnce.bookedAtBlockEnds, oneByOne.bookedAtBlockEnds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GaugeSeam, testing::ValuesIn(kCases), [](const auto& info) {
